Reading a large sheet from a held workbook is limited to a fixed number of cells per call, but writing is not: a block of any size goes over in a single call, with a copy of all its values built first. Large blocks should be written in portions of whole rows under the same cell limit that reading uses. A block within the limit should still go over in one call, and long texts should still follow after the table values. It is acceptable that a refusal partway through a large block leaves earlier rows written.

The two directions of transfer are treated differently today. The read function divides most_cells_at_once, which is 100,000, by the number of used columns and fetches that many rows per call. The write function has no such step. It walks over all of block.values, collects a ComValue for each one, and hands the whole vector to a single put of Value2 on the range of block.area. The size of that call therefore depends only on what the caller passes.

That matters for two reasons. The values vector is a second copy of the block, in which every short text is converted again, so memory use grows with the block. The call also lasts as long as the other application needs for the whole grid. The program waits for such calls with limited patience, and a call that is given up ends in ConnectionLost. Several moderate calls are less likely to reach that point than one very large call.

A block of 1,000 rows and 250 columns that starts at row 5, column 1 shows the difference. Under the present lines, write builds 250,000 values and sends them in one put. Under the new lines, 100,000 divided by 250 gives 400 rows at once, so three puts follow: rows 5 to 404, rows 405 to 804 and rows 805 to 1004. They carry 100,000, 100,000 and 50,000 values, and each vector is released before the next one is built.

The arithmetic that write needs already stands in read, so I move it into a free function, bands_of, which takes an Area and returns the areas of its bands from top to bottom. Copying the loop into write would be shorter at first, but the two copies could drift apart, and the rule about the last, shorter band is easy to get wrong. For read the sequence of areas stays the same, because the division, the lower bound of one row and the cut at the last row are carried over as they are.

I keep one limit for both directions instead of adding a second constant. Nothing in this code suggests that a put tolerates a different number of cells than a get, and a separate number would need a justification that I do not have. The comment on most_cells_at_once currently speaks of read alone, so it has to name both directions, and so does the description at the top of the file, which says that write puts a block in one call.

Bands consist of whole rows because the values lie in row order. The present code already relies on this when it turns a place into a row by dividing by the number of columns. With whole rows, a band is one contiguous stretch of block.values, and its first place is the number of rows above it in the block times the number of columns. In the example, the second band starts 400 rows down, so its values begin at place 100,000. Splitting by columns as well would need a stride and would gain nothing, since a sheet has at most 16,384 columns and at least six full rows therefore fit into one band.

The building and sending of one band goes into a private member, put_part, next to range. It takes the sheet object that write has already looked up, so Worksheets and Item are not asked again for every band. Inside it, a long text is still replaced by an empty ComValue, which keeps every other value in its proper column. The test for a long text is now needed in two places, so it becomes a small function, is_long, with the same comparison as before: only a text with more than 900 characters counts.

The long texts themselves could be sent after each band or after the last one. I choose the latter, because it keeps today's order, in which all table values come first and the exceptions follow. The vector of remembered places is then no longer necessary, since write can go through block.values once more and pick out the long texts. Their places count from the start of the block and not from the start of a band, so the existing split into row and column stays right.

A long text at place 100,251 of the example checks this. Divided by 250, the place gives 401 with a remainder of 1, so the cell is row 406, column 2. That row belongs to the second band, where the text leaves an empty value at index 251. Later write_cell receives row 406 and column 2, which are the same arguments as under the present lines.

Small blocks must not notice any of this. A block of 3 rows and 4 columns gives 25,000 rows at once, so bands_of returns a single band equal to block.area. There is one put with the same range, the same values and the same dimensions as now. A block of exactly 100,000 cells also stays in one call, because the cut happens only where the rows exceed the quotient.

There is one consequence for callers. If the other application refuses the second band, the first band is already in the sheet, whereas a refusal of the single put today comes before any later write. Partial results are not new in kind, because a long text can already be refused after the table has been written. Undoing the earlier bands would require reading the old contents first, which would cost more than the feature is worth. If the application recalculates automatically, it probably does so after each band, and this should be checked against how it is set up.

A test should record the puts of a block above the limit and pin down their ranges, their dimensions and the first value of each band, since an offset mistake would show there. It should place a long text in a later band and expect it at the right cell after the last band. A small block should still produce exactly one put, and a large used range should be fetched in the same bands as before. I assume that block.values holds one value for each cell of block.area, which the present grid and the split of places already presuppose.

@@ -1,10 +1,10 @@
 /*
  * Drives a workbook that is open in another application through named ComObject calls, as an
  * OpenWorkbook built on HeldFile. Sheets are reached by their index from 1, an area becomes an
- * A1-style range name through area_name, and values go both ways as Value2. read fetches a sheet's
- * used range in bands of whole rows so that no fetch exceeds most_cells_at_once, and write puts a
- * block in one call but sends its long texts afterwards one cell at a time. to_cell and from_cell
- * convert each value between the two programs.
+ * A1-style range name through area_name, and values go both ways as Value2. bands_of cuts a large
+ * area into bands of whole rows by most_cells_at_once: read fetches a sheet's used range band by
+ * band, and write puts a block band by band but sends its long texts afterwards one cell at a time.
+ * to_cell and from_cell convert each value between the two programs.
  */
 #include "engines/suite/held_file.h"
 
@@ -30,7 +30,7 @@
 };
 // Longer texts are left out of the block and written later through write_cell.
 constexpr std::size_t longest_in_table = 900; // characters; the suite takes no longer text as a part of a table
-// The most cells that read fetches in one call.
+// The most cells that read fetches, or write puts, in one call.
 constexpr int most_cells_at_once = 100'000;
 
 struct ErrorText {
@@ -99,6 +99,28 @@
     return area;
 }
 
+/// Whether the value is a text that cannot go over as a part of a table.
+bool is_long(const CellValue& value)
+{
+    const auto* const text = std::get_if<Text>(&value);
+    return text && text->size() > longest_in_table;
+}
+
+/// The area cut into bands of whole rows, from top to bottom, each small enough for one call.
+std::vector<Area> bands_of(const Area& area)
+{
+    // With 250 columns a band holds 100000 / 250 = 400 rows; with more than 100000 columns the
+    // division gives 0, and max makes it one row.
+    const int rows_at_once = std::max(1, most_cells_at_once / area.columns());
+    std::vector<Area> bands;
+    // Each band starts on the row after the last one and is cut short at the end of the area.
+    for (Area band = area; band.first_row <= area.last_row; band.first_row = band.last_row + 1) {
+        band.last_row = std::min(area.last_row, band.first_row + rows_at_once - 1);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 class HeldWorkbook final : public HeldFile<OpenWorkbook> {
 public:
     HeldWorkbook(std::shared_ptr<Application> application, ComObject file)
@@ -119,14 +141,8 @@
     {
         const auto cells = sheet_at(sheet);
         const Area used = area_of(cells.object(L"UsedRange"));
-        // With 250 used columns a band holds 100000 / 250 = 400 rows; with more than 100000
-        // columns the division gives 0, and max makes it one row.
-        const int rows_at_once = std::max(1, most_cells_at_once / used.columns());
         SheetContent content;
-        // Each band starts on the row after the last one and is cut short at the end of the used
-        // range.
-        for (Area part = used; part.first_row <= used.last_row; part.first_row = part.last_row + 1) {
-            part.last_row = std::min(used.last_row, part.first_row + rows_at_once - 1);
+        for (const Area& part : bands_of(used)) {
             int place = 0;
             // The values are taken in row order: with 3 columns, place 4 is the second row, second
             // column of the band.
@@ -155,24 +171,16 @@
     void write(int sheet, const Block& block) override
     {
         const auto cells = sheet_at(sheet);
-        std::vector<ComValue> values;
-        std::vector<std::size_t> alone;
-        for (const auto& value : block.values) {
-            const auto* const text = std::get_if<Text>(&value);
-            const bool is_long = text && text->size() > longest_in_table;
-            // A long text keeps its place in the block but is sent as no value, and its place is
-            // remembered.
-            if (is_long) alone.push_back(values.size());
-            values.push_back(is_long ? ComValue() : from_cell(value));
-        }
-        // The whole block is written in one call, as a grid of its rows and columns.
-        range(cells, block.area).put(L"Value2", {values, block.area.rows(), block.area.columns()});
+        for (const Area& part : bands_of(block.area)) put_part(cells, block, part);
+        // The long texts follow when all bands are written.
         const auto columns = static_cast<std::size_t>(block.area.columns());
         // A place is split back into row and column: with 4 columns, place 6 is one row down and
         // two columns right of the block's first cell.
-        for (const std::size_t place : alone)
+        for (std::size_t place = 0; place < block.values.size(); ++place) {
+            if (!is_long(block.values[place])) continue;
             write_cell(sheet, block.area.first_row + static_cast<int>(place / columns),
                        block.area.first_column + static_cast<int>(place % columns), block.values[place]);
+        }
     }
 
     // Goes through the workbook's own Application rather than the one that was handed over.
@@ -187,6 +195,22 @@
 private:
     // Worksheets are numbered from 1.
     ComObject sheet_at(int index) const { return file().object(L"Worksheets").object(L"Item", {index}); }
+    /// Writes some whole rows of the block in one call, as a grid of their rows and columns.
+    static void put_part(const ComObject& sheet, const Block& block, const Area& part)
+    {
+        const auto columns = static_cast<std::size_t>(part.columns());
+        // With 4 columns, a part that starts 2 rows below the block's first row begins at place 8.
+        const auto first = static_cast<std::size_t>(part.first_row - block.area.first_row) * columns;
+        const auto end = first + static_cast<std::size_t>(part.rows()) * columns;
+        std::vector<ComValue> values;
+        values.reserve(end - first);
+        for (std::size_t place = first; place < end; ++place) {
+            const auto& value = block.values[place];
+            // A long text keeps its place in the grid but is sent as no value.
+            values.push_back(is_long(value) ? ComValue() : from_cell(value));
+        }
+        range(sheet, part).put(L"Value2", {values, part.rows(), part.columns()});
+    }
     static ComObject range(const ComObject& sheet, const Area& area)
     {
         return sheet.object(L"Range", {TextView(area_name(area))});
